The helpers that load and save project and equipment files are harder to follow than the work they do. Results come back through reference parameters, each load goes through a lambda that only forwards its argument, and the step that puts the file's name into an error is a template that runs other lambdas. The comment about the early header check sits above the wrong function. Please rewrite this plumbing in plain, direct code so that the order of steps and the error handling can be read from top to bottom. Results, error texts and file contents must stay the same.

The awkwardness starts in `readRoot`. It takes a `T& root` and returns nothing, so each caller has to make an empty object, pass it in and return it on a separate line. `ReadProjectBytes` does this with a `unique_ptr` and a dereference, and `ReadEquipmentBytes` does it with a local `list`. Neither caller does anything else with the object, so the reference parameter only spreads one operation over three lines.

The second source is `naming`. It is a function template that accepts any callable, runs it in a `try` block and rethrows an `XMsg` with the file's name in front. `readFile` calls it twice, each time with a capturing lambda. To learn which failures get the name, a reader has to jump to `naming`, see that it is really a catch clause, and come back. The `auto` return type also hides that the first call yields nothing and the second yields the loaded object.

The third source is the forwarding lambda in `LoadProject` and `LoadEquipment`. Both take a `std::string_view` and pass it unchanged to a function that already has that parameter. Because `readFile` accepts any `Load` type, its signature does not say what it expects, so the lambda looks as if it might be there for a reason.

There is also a comment in the wrong place. The text saying that the header is checked before the rest of the file is read stands above `naming`, which knows nothing of headers. It describes `readFile`, and it explains why that function reads the file in two parts. I want it directly above the code that it justifies.

For `readRoot` I return a `std::unique_ptr<T>`. Returning `T` by value would look simpler, but `MwProject` declares its own copy constructor and has no move constructor, and `ReadProjectBytes` has to deliver the project on the heap. Going through a value would therefore mean copying a whole project. With the pointer, `ReadProjectBytes` becomes the arena line and one return. `ReadEquipmentBytes` moves the list out of the pointer, which costs one small allocation per read; the elements themselves are not copied, because `MwEquipmentList` has a defaulted move constructor.

The order of construction inside `readRoot` deserves care. Today the root object exists before the `ObjectReader` and outlives it, also when reading throws. I keep that by creating `root` first and `in` second, so the reader is still destroyed before the root on every way out. The project is also still allocated while the `LoadArena` in `ReadProjectBytes` is alive, because the arena is a local of the calling function and lives until that function has its result.

For the error handling I prefer two visible `try` blocks in `readFile`, with a small function, `withFileName`, that only builds the new message. A single block around the whole body would be shorter, but it would also catch what `InputFile`, `Read` and `ReadRestAfter` throw. Those calls stand outside `naming` today, and their messages probably carry the file's name already, so one block could put the name in twice. Two blocks keep exactly today's boundary and make it plain.

I considered moving the file access into a helper that returns only the bytes, which would leave `readFile` with one block. That would end the life of the `InputFile` before the content is decoded. It is probably harmless, but whether a `ByteBlock` is independent of the file it came from would have to be checked first. Keeping `in` and `bytes` in the same function avoids that question, at the price of a second catch clause with the same single statement.

The `load` parameter becomes a pointer to a function that takes a `std::string_view` and returns `Result`. The compiler deduces `Result` from the function passed in, so `LoadProject` can hand over `ReadProjectBytes` itself and `LoadEquipment` can hand over `ReadEquipmentBytes`. Both names have one declaration, so there is no overload to resolve. Capturing lambdas no longer fit the parameter, but `readFile` is a private helper and neither of these loads needs a capture.

On the saving side the lambda in `SaveProject` stays, because it does real work: it creates the writer, writes the project and calls `Finish`. Only its parameter is awkward, since it spells out `const std::function<void(std::string_view)>&`. The stream layer already names that type `ByteSink`, and the `ObjectWriter` constructor used on the next line takes a `ByteSink`. As it is an alias, the lambda has the same type of parameter as before. I also include `<utility>`, now that `std::move` is used here directly.

Take an equipment file `radio.eqm` with one extra byte after the list. Today `ReadEquipmentBytes` fails with a text that contains "data follows the end of the MwEquipmentList", and `naming` puts "radio.eqm: " before it. With the new code the same check fails in `readRoot`, the second `try` block catches it and `withFileName` produces the same message. If the header of `radio.eqm` is wrong, `CheckHeader` throws inside the first block, the name is added in the same way, and `ReadRestAfter` is never reached.

Tests should pin down what must not move: a good project and a good equipment list survive a save and a load, and a file with trailing data or a wrong header gives an `XMsg` that starts with the file's name exactly once. A failure to open a missing file should keep its present text, since it is the case that a wider `try` block would alter. The public functions keep their signatures, so the calls from the command line tools, the fuzzers and the converters compile unchanged.

@@ -1,4 +1,6 @@
 #include "objects/MwProjectFile.h"
+
+#include <utility>
 
 #include "objects/MwStreams.h"
 #include "platform/Files.h"
@@ -17,31 +19,39 @@
   return out.Take();
 }
 
+// A new object from bytes that hold it and nothing else. It is made before the reader, which
+// must not outlive it.
 template <class T>
-void readRoot(std::string_view bytes, T& root) {
+std::unique_ptr<T> readRoot(std::string_view bytes) {
+  auto root = std::make_unique<T>();
   ObjectReader in(bytes, ModelStreamClasses());
-  readRef(in, root);
+  readRef(in, *root);
   if (!in.AtEnd()) in.Fail("data follows the end of the " + std::string(StreamTraits<T>::kName));
+  return root;
 }
 
-// The header is checked before the rest of the file is read, so that a wrong file of any size
-// is refused at once.
-template <class Step>
-auto naming(const std::filesystem::path& file, Step step) {
-  try {
-    return step();
-  } catch (const XMsg& error) {
-    throw XMsg(file.string() + ": " + error.why());
-  }
+// The error with the file's name before its text.
+XMsg withFileName(const std::filesystem::path& file, const XMsg& error) {
+  return XMsg(file.string() + ": " + error.why());
 }
 
-template <class Load>
-auto readFile(const std::filesystem::path& file, Load load) {
+// What `load` makes of the file's bytes. The header is checked before the rest of the file is
+// read, so that a wrong file of any size is refused at once.
+template <class Result>
+Result readFile(const std::filesystem::path& file, Result (*load)(std::string_view bytes)) {
   InputFile in(file);
   const std::string head = in.Read(ObjectReader::kHeaderSize);
-  naming(file, [&] { ObjectReader::CheckHeader(head); });
+  try {
+    ObjectReader::CheckHeader(head);
+  } catch (const XMsg& error) {
+    throw withFileName(file, error);
+  }
   const ByteBlock bytes = in.ReadRestAfter(head);
-  return naming(file, [&] { return load(bytes.view()); });
+  try {
+    return load(bytes.view());
+  } catch (const XMsg& error) {
+    throw withFileName(file, error);
+  }
 }
 
 }  // namespace
@@ -53,16 +63,14 @@
 
 std::unique_ptr<MwProject> ReadProjectBytes(std::string_view bytes) {
   const LoadArena arena(bytes.size() >= kArenaFrom);
-  auto project = std::make_unique<MwProject>();
-  readRoot(bytes, *project);
-  return project;
+  return readRoot<MwProject>(bytes);
 }
 
 // Written in large blocks as they are made, into a temporary file that replaces the old one only
 // when it is complete and on disk: an error in a writer changes nothing.
 void SaveProject(MwProject& project, const std::filesystem::path& file) {
   project.Update();
-  WriteFileAtomically(file, [&](const std::function<void(std::string_view)>& sink) {
+  WriteFileAtomically(file, [&](const ByteSink& sink) {
     ObjectWriter out(ModelStreamClasses(), sink);
     writeRef(out, project);
     out.Finish();
@@ -70,7 +78,7 @@
 }
 
 std::unique_ptr<MwProject> LoadProject(const std::filesystem::path& file) {
-  return readFile(file, [](std::string_view bytes) { return ReadProjectBytes(bytes); });
+  return readFile(file, ReadProjectBytes);
 }
 
 std::string WriteObjectBytes(const MwMwo& object) {
@@ -91,9 +99,7 @@
 std::string WriteEquipmentBytes(const MwEquipmentList& list) { return writeRoot(list); }
 
 MwEquipmentList ReadEquipmentBytes(std::string_view bytes) {
-  MwEquipmentList list;
-  readRoot(bytes, list);
-  return list;
+  return std::move(*readRoot<MwEquipmentList>(bytes));
 }
 
 void SaveEquipment(const MwEquipmentList& list, const std::filesystem::path& file) {
@@ -101,5 +107,5 @@
 }
 
 MwEquipmentList LoadEquipment(const std::filesystem::path& file) {
-  return readFile(file, [](std::string_view bytes) { return ReadEquipmentBytes(bytes); });
+  return readFile(file, ReadEquipmentBytes);
 }
